*TST? always answers 0, even when the instrument has stopped answering or its synthesizer has lost lock, so a program that uses it as a go/no-go check is told that all is well. Make it a real check of the instrument's state: 0 when the instrument answers and is locked, 1 when it does not answer, 2 when it is unlocked. A failed test should also queue SCPI error -330 with the reason. While rounds run, their last findings should be used. A passed test must leave the device-error event bit as it was.

HandleTst writes the literal "0" and returns. Its comment says that there is no self-test to run, so the answer carries no information: no state of the instrument can produce anything else. A program that sends *TST? before a measurement reads "0" as a pass, and finds out about a dead link or an unlocked synthesizer only from a later command.

The instrument offers no self-test of its own here, but the device already knows how to look at its health. CDevice::UpdateEventBits is what *ESR? and *STB? run first. It probes the RF button and the synthesizer lock, returns the link code of a probe that failed, and sets event bit 3 when the synthesizer is unlocked. These are the two facts that a go/no-go answer needs, so I build *TST? on that call.

I considered calling ProbeLock directly, which returns the lock state without going through the event register. The trouble is the run thread: while rounds run they own the instrument session, and a round that waits for its trigger may have no time limit. UpdateEventBits already takes the rounds' last findings in that case. Halting and resuming the rounds around a direct probe would also work, but a status query should not disturb a running sweep. Checking only whether the link is marked as connected would be cheaper still, but it says nothing about the lock.

The difficulty with UpdateEventBits is that the lock result arrives in event bit 3, which every device-dependent error also sets and which stays set until it is read or cleared. Testing the bit directly would make an old error look like a failed self-test. So RunSelfTest remembers whether the bit was set, clears it, runs the update, reads the bit as the fresh finding, and then sets it again if it was set before. The handlers and the status polls run on the worker thread, one after the other, so nothing else can read the register while the bit is cleared.

A failed lock probe counts as unlocked, so an instrument that does not answer would satisfy both conditions. The link code is therefore checked first: any non-zero return from UpdateEventBits gives 1, and only an update that succeeded with the bit set gives 2. The caller can then tell a communication problem from a synthesizer problem.

Take an instrument that answers but is unlocked, with an empty event register. The present lines write "0". With the new ones the update returns 0 and sets bit 3, so RunSelfTest returns kTestUnlocked, the answer is "2", and -330 is queued with the detail "synthesizer unlocked". Now take a locked instrument whose event register holds 8 from an earlier device error. The bit is cleared, the update leaves it clear, the answer is "0", and the register goes back to having bit 3 set, so *ESR? still tells of the earlier error.

For the failure I queue -330, the SCPI number for a failed self-test, through ReportError, and the handler still returns 0. The query has been answered properly, and PollStatusByte follows the same principle: it reports a failed probe and still gives the status byte. ReportedText joins the table's message and the detail in the form used for other errors. I still have to check that the error table has a row for -330, because ErrorMessage falls back to "Unknown error" without one. The code's range sets event bit 3, so a program that enables that bit can get a service request from a failed test.

There are some effects that callers can notice. With no rounds running, *TST? now exchanges messages with the instrument, so a silent one makes the query wait for the link's time limit instead of answering at once. The update also brings the operation-complete and RF-button bits up to date, as *ESR? and *STB? do before they read them, so this adds no new meaning to either bit. The text for a pass is unchanged, because WriteUnsigned writes 0 as a single digit.

Tests should pin down the three answers: "0" with a locked instrument and nothing queued, "2" with an unlocked one, and "1" when the probe fails, the last two each with one -330 entry and its detail. Another test should put a device error in the event register before a passing *TST? and check that bit 3 is still set afterwards. The case with rounds running deserves its own test, to show that the query answers while a round waits for its trigger.

@@ -1,7 +1,9 @@
 // *ESE, *ESE?, *SRE, *SRE?, *WAI, *TST? and *TRG: the IEEE 488.2 common commands that the
 // instrument lacks. They exist only in the standard answer form (the command tree marks them so).
 #include <cmath>
+#include <cstdint>
 
+#include "SCPI_core/ErrorTable.h"
 #include "SCPI_core/ResponseFormat.h"
 #include "scpi_gen/Device.h"
 #include "scpi_gen/Handlers/Handlers.h"
@@ -10,6 +12,13 @@
 namespace {
 
 constexpr int kParameterNotAllowed = -108;
+constexpr std::int32_t kSelfTestFailed = -330;
+
+// What *TST? answers.
+constexpr std::uint32_t kTestPassed = 0;
+constexpr std::uint32_t kTestNoAnswer = 1;  // a probe of the instrument failed
+constexpr std::uint32_t kTestUnlocked = 2;  // the instrument answers, its synthesizer is unlocked
+
 constexpr double kLargestMask = 255;
 
 // A mask is a whole number of 0 to 255 once rounded; MINimum, MAXimum and DEFault mean nothing.
@@ -42,6 +51,38 @@
     return 0;
 }
 
+bool HasDeviceError(const StatusRegisters& status)
+{
+    return (status.Events() & (1u << StatusRegisters::kDeviceError)) != 0;
+}
+
+// The instrument's state as *ESR? and *STB? find it; while rounds run, their last findings.
+// The lock shows in the device-error event bit, which an earlier error may have set: the bit is
+// cleared for the look and set again afterwards.
+std::uint32_t RunSelfTest(CDevice& device)
+{
+    StatusRegisters& status = device.Status();
+    const bool recorded = HasDeviceError(status);
+    status.ClearEventBit(StatusRegisters::kDeviceError);
+    const std::int32_t probed = device.UpdateEventBits();
+    const bool unlocked = HasDeviceError(status);
+    if (recorded)
+        status.SetEventBit(StatusRegisters::kDeviceError);
+    // A failed lock probe counts as unlocked, so the link code is looked at first.
+    if (probed != 0)
+        return kTestNoAnswer;
+    return unlocked ? kTestUnlocked : kTestPassed;
+}
+
+void ReportTestFailure(CDevice& device, std::uint32_t result)
+{
+    ErrorInfo failure;
+    failure.code = kSelfTestFailed;
+    failure.text = ErrorMessage(kSelfTestFailed);
+    failure.detail = result == kTestNoAnswer ? "instrument does not answer" : "synthesizer unlocked";
+    device.ReportError(failure.code, ReportedText(failure).c_str());
+}
+
 }  // namespace
 
 int HandleEse(std::vector<ParamValue>& params, bool isQuery, CGenericDevice& device, ErrorInfo&)
@@ -62,8 +103,12 @@
 
 int HandleTst(std::vector<ParamValue>&, bool, CGenericDevice& device, ErrorInfo&)
 {
-    // There is no self-test to run: 0 says that none failed.
-    device.Write("0", 1);
+    // The instrument has no self-test of its own: its link and its synthesizer lock are checked.
+    CDevice& generator = AsDevice(device);
+    const std::uint32_t result = RunSelfTest(generator);
+    WriteUnsigned(device, result);
+    if (result != kTestPassed)
+        ReportTestFailure(generator, result);
     return 0;
 }
 
